The payslip window tests check closely the slip of one employee, 丙, and say almost nothing about the printout beyond one untitled job. A slip that goes wrong for another employee, or is missing from the paper, would pass unnoticed. Please cover the slips of all four employees on the sample sheet, and check that the printout holds each employee once, with a cut line per slip and no totals row. The single-employee sheet should also give exactly one slip with its amounts. Finally, check that the window shows and prints correctly after the salary sheet is gone, with a wide column still wider than a narrow one.

The layout checks in the first test read the grid at fixed rows 8 to 11, which are the slip of 丙. The shape check just before them requires 16 rows and 4 columns, so there are four slips of four rows, yet the layout checks inspect only the third one. Even there the coverage is thin: the title row is read at columns 0 and 3, and the amounts row at columns 0 and 1.

The print check is weaker still. After the click on 按钮1 it requires exactly one job, and then that the title of the first page is empty. An otherwise empty page would satisfy both. Since printing is what this window is for, the text that reaches the recorder is worth asserting.

I replace the fixed rows with a loop over the four employees, where `top = 4 * i` is the first row of each slip. That gives tops 0, 4, 8 and 12. The headings sit at `top`, the titles at `top + 1`, the amounts at `top + 2` and the cut line at `top + 3`. For `i = 2` these are rows 8, 9, 10 and 11, so everything asserted today about 丙 is still asserted. The numeric kind and the two decimals at cell (10, 1) stay as separate checks.

Expected amounts could be spelled out a second time as literals, but `fillSheet` already supplies the sample texts. I compare the amounts row with `rowTexts(sheet, 2 + i)` instead, because the employees start at sheet row 2, the same row where the numeric range begins. This comparison has to come before the later `setText` that puts 9999 into the sheet, and it does. For 丙 it still requires "1800.5" in column 1, and it now covers the deduction and the sum as well.

Take a concrete failure: the last slip shows a wrong name at row 14. Today row 14 is never read, so the test passes. With the loop, `i = 3` gives `top = 12`, row 14 is compared with sheet row 5, and the check fails. `SCOPED_TRACE` names the employee, so a failure inside the loop does not have to be worked out from row numbers.

In the heading row I keep to columns 1 and 2 and the bold flag at column 0. The sample sheet in this test merges nothing, and I would rather not pin what stands above 姓名 and 合计 there. The title row can be compared whole, as 姓名, 底薪, 社保, 合计, because the other test already establishes that the item names land in that row.

For the printout I count lines in the recorded job rather than compare whole lines. A recorded page holds one line per printed row with the cells joined by tabs, but numeric cells appear in their display form, and fixed rows may repeat on a further page. Counting the lines that hold 甲, 乙, 丙 and 丁 avoids both concerns: each name must occur on exactly one line over all pages. The recorder writes a merged cell's text once, so 裁剪线 must be found on four lines, and 累计 on none. If the printed table lost 乙, the present checks would still see one job with an empty title, while the new count would be 0 instead of 1.

The second test builds its headings and titles with its own loop over the columns. The same row-reading helper does that job, so I use it there and the two expected lists stay as they are. I also add the row count, which must be 4 because that sheet has one employee, and the amounts row, which must equal `rows[2]`. Together they show that the totals row does not become a slip and that merged headings do not shift the amounts.

What remains is the independence from the sheet. The constructor comment in `payslip_window.h` says that the texts, cell kinds and column widths are copied once and that the sheet is not kept. The existing check changes one text while the sheet is still alive, which would not expose a reference held for later use. A new test therefore owns the sheet through a `std::unique_ptr`, destroys it right after the window is constructed, and only then shows the window and calls `printPayslips()`. That call must return true and record one job holding 丙 once.

The same test covers the widths. I give sheet column 0 a width of 60 pixels and column 1 a width of 180, and require the second to be wider than the first in the payslip grid. I do not assert 180 itself or an exact ratio, because the window fits its columns to its own size and the rounding is its own affair. The comparison comes after `show()` and `processEvents()`, since the fitting probably also runs when the window is resized.

Both helpers stay in the anonymous namespace and use only the public interface of `rt::Grid` and the recorder. The recorder is shared by the whole test program, so the new test clears it before printing and again at the end, as the first test does. The only new include is `<memory>`, for the owned sheet.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QWindow>
+
+#include <memory>
 
 #include "payroll/payroll_windows.h"
 #include "payroll/ui/payslip_window.h"
@@ -28,6 +30,21 @@
     g.setCellKind({2, 1, 5, 3}, rt::CellKind::Numeric, 2);
 }
 
+std::vector<std::string> rowTexts(const rt::Grid& g, int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < g.colCount(); ++c) texts.push_back(g.text(row, c));
+    return texts;
+}
+
+// How many printed lines of the job hold `text`, over all its pages.
+int linesHolding(const rt::RecordedJob& job, const std::string& text) {
+    int n = 0;
+    for (const rt::RecordedPage& page : job.pages)
+        for (const std::string& line : page.lines)
+            if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
+
 TEST(PayslipWindowTest, CopiesTheSheetOnceIntoFourRowsPerEmployeeAndPrintsThem) {
     rt::Grid sheet;
     sheet.resize(600, 300);
@@ -37,17 +54,20 @@
     rt::Grid& g = w.grid();
     ASSERT_EQ(g.rowCount(), 16);
     ASSERT_EQ(g.colCount(), 4);
-    EXPECT_EQ(g.text(8, 1), "应发项目");
-    EXPECT_EQ(g.text(8, 2), "应扣项目");
-    EXPECT_TRUE(g.bold(8, 0));
-    EXPECT_EQ(g.text(9, 0), "姓名");
-    EXPECT_EQ(g.text(9, 3), "合计");
-    EXPECT_EQ(g.text(10, 0), "丙");
-    EXPECT_EQ(g.text(10, 1), "1800.5");
+    const std::string cutLine = "----裁剪线" + std::string(99, '-');
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sheet.text(2 + i, 0));
+        const int top = 4 * i;  // headings, titles, amounts, cut line
+        EXPECT_EQ(g.text(top, 1), "应发项目");
+        EXPECT_EQ(g.text(top, 2), "应扣项目");
+        EXPECT_TRUE(g.bold(top, 0));
+        EXPECT_EQ(rowTexts(g, top + 1), (std::vector<std::string>{"姓名", "底薪", "社保", "合计"}));
+        EXPECT_EQ(rowTexts(g, top + 2), rowTexts(sheet, 2 + i));
+        EXPECT_EQ(g.text(top + 3, 0), cutLine);
+        EXPECT_EQ(g.text(top + 3, 3), cutLine);  // the cut line is one merged cell
+    }
     EXPECT_EQ(g.cellKind(10, 1), rt::CellKind::Numeric);
     EXPECT_EQ(g.decimals(10, 1), 2);
-    EXPECT_EQ(g.text(11, 0), "----裁剪线" + std::string(99, '-'));
-    EXPECT_EQ(g.text(11, 3), g.text(11, 0));  // the cut line is one merged cell
 
     // A later edit of the sheet is not carried over.
     sheet.setText(2, 1, "9999");
@@ -56,7 +76,11 @@
     rt::printSinkForTests().clear();
     drive::click(&w, "按钮1");
     ASSERT_EQ(rt::printSinkForTests().jobs().size(), 1u);
-    EXPECT_EQ(rt::printSinkForTests().lastJob()->pages.front().title, "");
+    const rt::RecordedJob& job = *rt::printSinkForTests().lastJob();
+    EXPECT_EQ(job.pages.front().title, "");
+    for (const char* name : {"甲", "乙", "丙", "丁"}) EXPECT_EQ(linesHolding(job, name), 1) << name;
+    EXPECT_EQ(linesHolding(job, "裁剪线"), 4);
+    EXPECT_EQ(linesHolding(job, "累计"), 0);  // the totals row gets no payslip
     rt::printSinkForTests().clear();
 }
 
@@ -86,17 +110,34 @@
     ASSERT_NE(w, nullptr);
     QApplication::processEvents();
     rt::Grid& g = w->grid();
-    std::vector<std::string> headings, titles;
-    for (int c = 0; c < g.colCount(); ++c) {
-        headings.push_back(g.text(0, c));
-        titles.push_back(g.text(1, c));
-    }
-    EXPECT_EQ(headings, (std::vector<std::string>{"", "应发项目", "", "应扣项目", "", ""}));
-    EXPECT_EQ(titles, (std::vector<std::string>{"姓名", "底薪", "奖金", "社保", "个税", "合计"}));
+    EXPECT_EQ(g.rowCount(), 4);  // one employee, and no payslip for the totals row
+    EXPECT_EQ(rowTexts(g, 0), (std::vector<std::string>{"", "应发项目", "", "应扣项目", "", ""}));
+    EXPECT_EQ(rowTexts(g, 1), (std::vector<std::string>{"姓名", "底薪", "奖金", "社保", "个税", "合计"}));
+    EXPECT_EQ(rowTexts(g, 2), rows[2]);
     // Maximised as the screen shows it, not only as the widget was asked.
     ASSERT_NE(w->windowHandle(), nullptr);
     EXPECT_TRUE(w->windowHandle()->windowStates() & Qt::WindowMaximized);
     delete w;
 }
 
+// The window lives on its own copy of the sheet, column widths included.
+TEST(PayslipWindowTest, ShowsAndPrintsItsCopyAfterTheSheetIsGone) {
+    auto sheet = std::make_unique<rt::Grid>();
+    sheet->resize(600, 300);
+    fillSheet(*sheet);
+    sheet->setColumnWidth(0, 60);
+    sheet->setColumnWidth(1, 180);
+    payroll::PayslipWindow w(*sheet);
+    sheet.reset();
+    w.show();
+    QApplication::processEvents();
+    EXPECT_GT(w.grid().columnWidth(1), w.grid().columnWidth(0));
+
+    rt::printSinkForTests().clear();
+    EXPECT_TRUE(w.printPayslips());
+    ASSERT_EQ(rt::printSinkForTests().jobs().size(), 1u);
+    EXPECT_EQ(linesHolding(*rt::printSinkForTests().lastJob(), "丙"), 1);
+    rt::printSinkForTests().clear();
+}
+
 }  // namespace
